Several table-driven mailbox tests have rows that are meant to run against an empty file: the guest state, the guest outbox, the host state and the host version. In fact those rows run with no file at all, because writing zero bytes removes the target. An empty file is therefore never exercised, and a regression there would go unnoticed. Please make the rows with empty text run against a file that exists and holds no bytes. Keep missing guest files covered by rows that say so. Expected results for existing rows stay as they are.

The weakness is in how the table rows put their files on disk, not in what they expect. The loops hand each row's text to `writeBytes`, which I know passes the bytes to `juce::File::replaceWithData`. When that JUCE function is given zero bytes, it deletes the target and reports success. An empty string in a table therefore leaves no file behind, and the assertion on the write still passes.

The guest state table shows the effect most plainly. Its first row is `{ "", 0, 0 }`. Under the present lines, `writeBytes ("guestCommState.txt", "")` asks for zero bytes, so `readGuestCommState` runs against a missing file and both ids come out as 0. The row passes, but it proves the missing-file case and says nothing about an empty file. If reading an existing file of size 0 ever gave wrong ids, this row would not notice.

The host progress and host version loops make the confusion worse, because they already distinguish the two cases on paper. Both delete the file and then write only when the pointer is not null, so null is meant to stand for a missing file and an empty text for an empty one. For an empty text, the write removes a file that is already gone, and the two kinds of row end in the same state. The comment about a null text really standing for a missing file is true, but its counterpart for the empty text does not hold.

The shared writer lives with the fixture, and other tests probably rely on it for ordinary non-empty contents. I prefer to leave it alone and solve this where the tables are. A small local function, `putFile`, takes the target and the row's text. It deletes whatever is there, returns if the text is null, and otherwise creates the file before adding the bytes. This gives the three possible inputs three distinct results: no file, an empty file, or a file with exactly those bytes.

I considered calling `create` after each existing write, which would also leave an empty file. That would put the same extra step and the same explanation into several loops, and the next table could easily forget it. Creating first and then using `appendData` also avoids the zero-byte trap altogether, since appending nothing to an existing file leaves it empty. As the file has just been created, appending and replacing give the same bytes, and `appendData` does no line-ending conversion, which matters because these tables compare CR and LF exactly.

Making the empty rows real would quietly lose the coverage they have been giving by accident, so the missing case needs rows of its own. In the guest state table I add `{ nullptr, 0, 0 }` in front of the empty row. With the new lines, the null row reads with no file on disk, the empty row reads a file of size 0, and both must give 0 and 0. The trace line has to handle the null pointer too, because `visible` takes a `juce::String`; it can use the word "missing", as the host progress loop already does.

The batch table has the same problem for its state and guest outbox columns, where an empty string also ends as no file. I add one row with null in both columns and a host outbox of `H1:REFRESH|a`. One line is accepted, the last received id is 1, and the editor gets message 9 with host id 1 and payload "a". That is what an empty string in both columns effectively sets up today, so the expectation rests on behaviour the table already exercises. The loop recreates the whole mailbox folder per row, so the delete inside `putFile` finds nothing there, which `deleteFile` counts as success.

The order of work in the guest state loop has to stay. The comm object is made first and the text is written afterwards, which is why the explicit `readGuestCommState` call follows. Putting the null row first means that its object is made before any state file has been written by the table, so nothing from an earlier row can influence it. In the version loop, the stored property is still set before the file is put in place, and the two checks after it are untouched.

The checks inside `putFile` are fatal assertions, so a failed delete, create or append is reported as a failure of the setup. A fatal assertion in a helper only leaves the helper, so the row would still go on to its own comparisons, just as it does with the present writer. The enclosing trace names the row in either case, which is enough to find the cause.

What this should pin down is the contract for a file of size 0: the guest state gives 0 and 0, while the host progress and version rows with empty text keep their expected values but now really meet an empty file. I expect all of them to hold, because `readHostVersion` is documented to return false when the file has no line, and an empty text has no line to find. No existing expectation changes; only the state of the disk before the call does.

@@ -27,6 +27,20 @@
 {
     return text.replace ("\r", "\\r").replace ("\n", "\\n");
 }
+
+// Puts a table row's file in place: nullptr leaves no file, "" leaves an existing file of size 0,
+// and any other text is stored byte for byte. The fixture's writeBytes cannot make the empty file,
+// because juce::File::replaceWithData deletes its target when it is given no bytes.
+void putFile (const juce::File& target, const char* text)
+{
+    ASSERT_TRUE (target.deleteFile());
+    if (text == nullptr)
+        return;
+
+    ASSERT_TRUE (target.create());
+    const juce::String bytes (text);
+    ASSERT_TRUE (target.appendData (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()));
+}
 } // namespace
 
 TEST_F (MailboxTest, SendAppendsTheNextIdAndRewritesTheStateFile)
@@ -53,6 +67,7 @@
     const struct
     {
         const char* name;
+        // In the three file columns nullptr means no file and "" an existing empty one.
         const char* state;
         const char* hostOutbox;
         const char* guestOutbox;
@@ -102,6 +117,9 @@
         { "LF and lone CR end lines too", "",
           "H1:REFRESH|a\nH2:REFRESH|b\rH3:REFRESH|c", "",
           3, 3, { { 9, 1, "a" }, { 9, 2, "b" }, { 9, 3, "c" } }, {}, "" },
+        { "neither a state file nor a guest outbox", nullptr,
+          "H1:REFRESH|a\r\n", nullptr,
+          1, 1, { { 9, 1, "a" } }, {}, "" },
     };
 
     for (const auto& c : cases)
@@ -114,9 +132,9 @@
         mailbox().createDirectory();
         editor.messages.clear();
         products.messages.clear();
-        writeBytes ("guestCommState.txt", c.state);
-        writeBytes ("hostOutbox.txt", c.hostOutbox);
-        writeBytes ("guestOutbox.txt", c.guestOutbox);
+        putFile (file ("guestCommState.txt"), c.state);
+        putFile (file ("hostOutbox.txt"), c.hostOutbox);
+        putFile (file ("guestOutbox.txt"), c.guestOutbox);
         comm = makeComm();
 
         EXPECT_EQ (comm->processHostOutbox(), c.accepted);
@@ -232,11 +250,14 @@
 {
     const struct
     {
-        const char* text;
+        const char* text; // nullptr: no file
         int currentMessageId;
         int lastReceived;
     } cases[] = {
-        { "", 0, 0 },
+        // First in the table, so that no earlier row has left a state file when its object is
+        // made.
+        { nullptr, 0, 0 },
+        { "", 0, 0 },                            // the file exists and has size 0
         { "currentMessageId=G7\r\nlastReceived=H3", 7, 3 },
         { "lastReceived=H3\ncurrentMessageId=G7\n", 7, 3 },
         { "currentMessageId=7", 0, 0 },          // the letter is skipped whatever it is
@@ -250,9 +271,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (visible (c.text));
+        SCOPED_TRACE (c.text == nullptr ? "missing" : visible (c.text));
         comm = makeComm();
-        writeBytes ("guestCommState.txt", c.text);
+        putFile (file ("guestCommState.txt"), c.text);
         // The explicit read is needed because the row's text was written after the object was
         // made.
         comm->readGuestCommState();
@@ -284,10 +305,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text == nullptr ? "missing" : visible (c.text));
-        // Removes the previous row's file, so that a null text really stands for a missing one.
-        file ("hostCommState.txt").deleteFile();
-        if (c.text != nullptr)
-            writeBytes ("hostCommState.txt", c.text);
+        // Also removes the previous row's file, so that a null text really stands for a missing
+        // one, while an empty text stands for a file without bytes.
+        putFile (file ("hostCommState.txt"), c.text);
         EXPECT_EQ (comm->readHostLastReceived(), c.expected);
     }
 }
@@ -474,9 +494,8 @@
         appState.removeAllProperties (nullptr);
         if (! c.storedEarlier.isVoid())
             appState.setProperty ("hostVersion", c.storedEarlier, nullptr);
-        file ("hostVersion.txt").deleteFile();
-        if (c.hostVersionFile != nullptr)
-            writeBytes ("hostVersion.txt", c.hostVersionFile);
+        // The rows for a missing and for an empty file differ only in what this leaves on disk.
+        putFile (file ("hostVersion.txt"), c.hostVersionFile);
 
         EXPECT_EQ (comm->readHostVersion(), c.readResult);
         EXPECT_EQ (comm->getConnectionMode(), c.mode);
